The altered-results tests for the reinforcement drawings damage few measures of the design record: the stirrup spacing, the section depth and the lower-face steel area, and these only in the drawn piece's half. Please cover the remaining areas, the section width and an infinite neutral axis, and show that bad values in the other piece's half also stop the drawing. Also show that a neutral axis of about 1e38 times the depth, which the design really writes, is still drawn. Otherwise the check could become too loose or too strict without a test failing.

The table of damages already treats the design file as something that can be vouched for and still hold nonsense. The design entries I can extend set `EspacamentoEstribos` to 2.2e307, 40000 or -1e9, `H` to 1e13 and `As1` to -9e307. A design record has more numbers than that: `As2`, the two required areas, `AsMinimo`, `AreaConcreto`, `B1` and `LinhaNeutra`. None of these is damaged here, so a check that forgot one of them would go unnoticed.

The second gap is the half of the record that is damaged. `RegistroCalculo` keeps the column and the rafter at the same station side by side, and `Utilizavel` takes the whole record. `LeResultadoLido` reports altered files as soon as one record fails it. A beam drawing should therefore refuse a file whose column half is absurd, even though it needs nothing from that half. The `estacao` entries act on the piece being drawn, so that consequence is not pinned.

The third gap runs the other way. The header that declares `Utilizavel` says the neutral axis may be any finite number, because the design writes about 1e38 times the depth where the whole section is compressed or tensioned. That value looks as absurd as the ones refused here. Someone tightening the check could easily put `LinhaNeutra` under the same limit as the other measures, and real calculations would then lose their drawings. A test that only refuses values cannot catch that.

For the missing fields I extend the existing table instead of writing a separate test. Each new entry then goes through every drawing the table serves and expects the same altered-results reason. For the other half I add a small `outraPeca` builder that wraps `estacao` and swaps `PecaPilar` and `PecaViga` before passing the piece on. Changing `estacao` to damage both halves at once would be shorter, but a refusal would no longer tell which half caused it. The accepted neutral axis needs its own test, since everything in the table is expected to be refused.

The values matter. `LimiteValorResultado` is 1e12, so 1e13 in `B1`, `AreaConcreto` or a required area is finite but just one power of ten beyond what a run writes. `AsMinimo` gets -1e13, so the limit is also exercised on the negative side. `As2` gets 9e307, which mirrors the damage already done to `As1`. `LinhaNeutra` has no finite bound, so the only honest damage for it is a non-finite value. I use infinity from `<limits>`, and the opening comment can no longer describe the values as finite.

Take a beam drawing and the damage that sets `H` to 1e13 at station 5. With the present entry the depth is wrong in the rafter half, and the column half stays as calculated. With the new entry for the other piece, the column half at station 5 holds 1e13 and the rafter half is sound, yet the expected reason is still `ArquivosAlterados`. For the accepted case, a depth of 50 cm gives a neutral axis of 5e39 at station 0. That is far past 1e12 but finite, so the drawing has to go ahead.

The new test runs the real design first and then sets the neutral axis to 1e38 times `H` at station 0 and to -1e38 times `H` at station 20, because the sign follows the moment. It calls `MarcaCalculado` afterwards, since otherwise the changed file would fail its recorded checksum and the test would prove nothing about the value. Each case builds its own `Armadura`, so no drawing depends on what an earlier one left behind. It covers the column and the three beam models, and a refusal is reported with its description rather than as a bare exception.

I expect all of this to pass with the program as it stands, because it follows from what the headers state about `Utilizavel` and `LeResultadoLido`. One assumption is that the drawings read the design file through that shared reader; its comment names drawings among its uses, so this is probably so. The other is that no drawing computes with the neutral axis, which also seems likely, since the design itself produces these values.

@@ -1,5 +1,6 @@
-// Design and bar files vouched for as the calculation's but holding values no run writes (finite and
-// absurd: counts and spacings past any whole number, runs off the piece): every reinforcement drawing
+// Design and bar files vouched for as the calculation's but holding values no run writes (counts and
+// spacings past any whole number, areas and measures past the results' limit, an infinite neutral
+// axis, runs off the piece), in the drawn piece's half or the other's: every reinforcement drawing
 // stops before it draws, with the plain message of altered results, never an overflow of its own
 // rounding or a bar run that does not fit.
 #include "armadura_fixture.h"
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 
 namespace vendrix::teste {
 namespace {
@@ -66,6 +68,12 @@
     auto trecho = [](const std::function<void(RegistroArmadura&, Programa&)>& muda) {
         return [=](Armadura& a, std::int16_t peca) {
             MudaTrecho(a, peca, [&](RegistroArmadura& r) { muda(r, a.ctx); });
+        };
+    };
+    // The same damage in the half of the record that belongs to the piece not drawn.
+    auto outraPeca = [&](double ResultadoPeca::* campo, double valor, std::size_t k) {
+        return [muda = estacao(campo, valor, k)](Armadura& a, std::int16_t peca) {
+            muda(a, peca == PecaPilar ? PecaViga : PecaPilar);
         };
     };
     const Dano danos[] = {
@@ -81,6 +89,16 @@
         {"bar count 0", trecho([](RegistroArmadura& r, const auto&) { r.Qde = 0; })},
         {"section depth 1e13", estacao(&ResultadoPeca::H, 1e13, 5)},
         {"steel area -9e307", estacao(&ResultadoPeca::As1, -9e307, 12)},
+        {"upper face steel area 9e307", estacao(&ResultadoPeca::As2, 9e307, 20)},
+        {"required lower face area 1e13", estacao(&ResultadoPeca::As1Necessario, 1e13, 3)},
+        {"required upper face area 1e13", estacao(&ResultadoPeca::As2Necessario, 1e13, 33)},
+        {"minimum steel area -1e13", estacao(&ResultadoPeca::AsMinimo, -1e13, 8)},
+        {"concrete area 1e13", estacao(&ResultadoPeca::AreaConcreto, 1e13, 16)},
+        {"section width 1e13", estacao(&ResultadoPeca::B1, 1e13, 24)},
+        {"infinite neutral axis", estacao(&ResultadoPeca::LinhaNeutra, std::numeric_limits<double>::infinity(), 7)},
+        {"the other piece's section depth 1e13", outraPeca(&ResultadoPeca::H, 1e13, 5)},
+        {"the other piece's steel area -9e307", outraPeca(&ResultadoPeca::As1, -9e307, 12)},
+        {"the other piece's stirrup spacing 40000", outraPeca(&ResultadoPeca::EspacamentoEstribos, 40000, 38)},
         {"run start 1e307", trecho([](RegistroArmadura& r, const auto&) { r.Comeco = 1e307; })},
         {"run end -1e307", trecho([](RegistroArmadura& r, const auto&) { r.Fim = -1e307; })},
         {"run past the far end of the piece",
@@ -119,6 +137,31 @@
     }
 }
 
+// A neutral axis far outside the section is no damage: where the whole section is compressed or
+// tensioned the design itself writes about 1e38 times the depth, and the drawings take it.
+TEST(ValoresAbsurdos, ANeutralAxisFarOutsideTheSectionIsDrawn) {
+    struct Caso {
+        const char* nome;
+        const char* calculo;
+        std::int16_t tipo;
+    };
+    const Caso casos[] = {{"column", "0", PecaPilar}, {"beam V001", "0", PecaViga}, {"beam V002", "0R", PecaViga},
+                          {"beam V003", "1", PecaViga}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        Armadura a(c.calculo);
+        a.Calcula();
+        MudaEstacao(a, c.tipo, 0, [](ResultadoPeca& r) { r.LinhaNeutra = 1e38 * r.H; });
+        MudaEstacao(a, c.tipo, 20, [](ResultadoPeca& r) { r.LinhaNeutra = -1e38 * r.H; });
+        MarcaCalculado(a.p);
+        try {
+            EXPECT_TRUE(a.Desenha(c.tipo));
+        } catch (const ErroExecucao& e) {
+            ADD_FAILURE() << e.Descricao;
+        }
+    }
+}
+
 // The beam's run that ends before it starts is no run a layout writes either.
 TEST(ValoresAbsurdos, ABeamRunEndingBeforeItStartsIsRefused) {
     Armadura a("0");
